When one of the pictures cannot be encoded, mapgen always prints "the preview cannot be encoded", even when the picture that failed is the optional 4:3 one. The line gives no path either, whereas the messages for a failed write have the form "cannot write PATH: reason". Someone who asks for three files is therefore sent to the wrong picture. An encoding failure should name the path and the picture that failed, in that same form. It should still be one line on stderr with exit code 1, and the files written on success should stay the same.

The fault is in how main treats the two pictures after the terrain is drawn. It encodes the plain picture into preview and the stretched one into tall, then tests preview.empty() || tall.empty() and prints one fixed sentence for both cases. encodeSurfacePng returns an empty vector when it cannot encode, so either operand can be the true one. By the time the message is printed, the code no longer knows which it was. The sentence says "the preview", and that is the label the code gives to files[1] only. The picture that goes to files[2] is labelled "the 4:3 preview" a few lines later.

Take the arguments fmap.dat map.png tall.png, and suppose that only the stretched picture fails to encode. The present lines print "mapgen: the preview cannot be encoded" and return 1, so the reader looks at map.png, which is fine. With the new lines the output is "mapgen: cannot write tall.png: the 4:3 preview cannot be encoded", again with exit code 1. If the plain picture fails instead, the line becomes "mapgen: cannot write map.png: the preview cannot be encoded". The old sentence survives there as the reason, but now it has a path in front of it.

I choose the "cannot write PATH: reason" form because OutputSet documents exactly that for its own messages, and main prints those with the same "mapgen: " prefix. From the user's side, a picture that cannot be encoded is an output that cannot be written, so a second style of message has no justification. The path is printed as it was given on the command line, which also matches OutputSet.

The smallest repair would be to split the condition into two if statements with two sentences. That corrects the wording, but it leaves a deeper awkwardness in place. The path, the label and the options of each picture are spread over three statements, and files.size() is tested twice to decide whether the third picture exists. When it does not, tall is filled with a dummy one-byte vector merely so that tall.empty() stays false. A message that must carry both path and label would add a third place where those facts have to agree.

So I collect them in a small Picture struct that holds the path, the label, the PngOptions and the encoded bytes. picturesFor builds the list from the command line's files, and the 4:3 entry is there only when files.size() == 3. encodePictures walks the list and stops at the first empty result, at a point where the path and the label are both at hand. The same label then goes to outputs.put, so the encoding message and the OutputSet messages cannot call one picture by two names. The dummy vector is no longer needed, because a picture that was not asked for has no entry.

Order matters in two places. The pictures are encoded before OutputSet is constructed, as they are today, so an encoding failure still happens before any output is planned or opened. The puts also keep their sequence: the map file first, then the plain preview, then the 4:3 one. When two arguments name the same file, OutputSet refuses the later one and uses the label of the earlier one, so a different sequence would change that message. The loop guards each put with ok &&, which keeps the first error and skips the remaining puts just as the chained expression does. commit still runs only if every put succeeded.

One small difference is that today both pictures are encoded before either is checked, while encodePictures returns as soon as one fails. If both would fail, the message names the plain preview, since it comes first. That seems right for a tool that promises a single line. picturesFor reads files[1] without a check of its own, but the present code does the same in its call to outputs.put, so it asks nothing new of the argument handling.

There are now two ways to fail after drawing, and both end by printing the error and returning 1. A short failure helper does this for both, so the prefix and the exit code are written once. The error string has to be declared earlier, before the encoding, because encodePictures fills it. The opening comment of the file gains a clause saying that the line for a failed write names the file, since this now holds for encoding as well.

An encoding failure is hard to provoke from the command line, because the surface has a fixed size and no argument influences the encoder beyond the stretch. A test can more easily pin what must not move. Two arguments should give a map and one picture, and three should add the 640 x 480 picture, with the same bytes as before. Giving one path for both pictures should still be refused with exit code 1 and leave none of the files behind. The new message itself is best checked by making encodeSurfacePng return an empty vector in a test build, once for each picture.

@@ -6,7 +6,7 @@
 //
 // The optional third picture is stretched to 640 x 480, the shape of the
 // picture on the screens the game was made for. The files appear together
-// or not at all.
+// or not at all; when one cannot be written, the line on stderr names it.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,6 +39,46 @@
     return 2;
 }
 
+// A failed run: one line on stderr.
+int failure(const std::string& message) {
+    std::fprintf(stderr, "mapgen: %s\n", message.c_str());
+    return 1;
+}
+
+// One picture of the map: where it goes, what messages call it, how it is
+// encoded, and its PNG bytes once it is.
+struct Picture {
+    const char* path;
+    const char* label;
+    bw::PngOptions options;
+    std::vector<uint8_t> png;
+};
+
+// The pictures asked for: they follow the map file, the 4:3 one if given.
+std::vector<Picture> picturesFor(const std::vector<const char*>& files) {
+    std::vector<Picture> pictures;
+    pictures.push_back({files[1], "the preview", {}, {}});
+    if (files.size() == 3) {
+        bw::PngOptions stretched;
+        stretched.aspect43 = true;
+        pictures.push_back({files[2], "the 4:3 preview", stretched, {}});
+    }
+    return pictures;
+}
+
+// Encodes the pictures in order. At the first that cannot be encoded: false,
+// with error set to one line in the form of OutputSet's messages.
+bool encodePictures(const bw::Surface& sf, std::vector<Picture>& pictures, std::string& error) {
+    for (Picture& p : pictures) {
+        p.png = bw::encodeSurfacePng(sf, p.options);
+        if (p.png.empty()) {
+            error = std::string("cannot write ") + p.path + ": " + p.label + " cannot be encoded";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,23 +105,14 @@
     sf.setbkcolor(bw::BLACK);
     sf.cleardevice();
     bw::drawTerrainBytes(sf, bytes.data(), bytes.size());
-    bw::PngOptions stretched;
-    stretched.aspect43 = true;
+    std::string error;
+    std::vector<Picture> pictures = picturesFor(files);
 
-    const std::vector<uint8_t> preview = bw::encodeSurfacePng(sf);
-    const std::vector<uint8_t> tall = files.size() == 3 ? bw::encodeSurfacePng(sf, stretched) : std::vector<uint8_t>{1};
-    if (preview.empty() || tall.empty()) {
-        std::fprintf(stderr, "mapgen: the preview cannot be encoded\n");
-        return 1;
-    }
+    if (!encodePictures(sf, pictures, error)) return failure(error);
 
     bw::OutputSet outputs;
-    std::string error;
-    bool ok = outputs.put(files[0], "the map file", bytes, error) && outputs.put(files[1], "the preview", preview, error) &&
-              (files.size() < 3 || outputs.put(files[2], "the 4:3 preview", tall, error)) && outputs.commit(error);
-    if (!ok) {
-        std::fprintf(stderr, "mapgen: %s\n", error.c_str());
-        return 1;
-    }
+    bool ok = outputs.put(files[0], "the map file", bytes, error);
+    for (const Picture& p : pictures) ok = ok && outputs.put(p.path, p.label, p.png, error);
+    if (!ok || !outputs.commit(error)) return failure(error);
     return 0;
 }
